The test in which a second workstation imports while a preview runs says that the archives end up with the first set and the second workstation's set, and nothing of the previewed one. It only checks a later preview's count of new agents and income lines read. Stray payees, income or commissions, or an import that stored too little, would pass. Check what the archives gained against the import's own report, and check what the overlapping preview reported. When stored records are compared before and after, a vanished record should also fail clearly.

The weak spot is the end of `AnotherWorkstationImportsWhileAPreviewRuns`. Its comment makes a strong claim: the archives hold the first set and the second workstation's set, and nothing of the large set that the preview read. The checks under that comment are much weaker. They run a third program, another preview of the large set, and look at two numbers in its report: 600 lines read for `$.files[2]` and 40 entries in the `created` list of `$.files[0]`.

The first of these numbers says nothing about the archives, because it only counts the lines of an input file. The second one does say something: if the overlapping preview had left agents behind, fewer than 40 would be new. It covers agents only, however. Payees, income records and commission records that leaked out of the preview would leave both numbers as they are.

The other half of the claim, that the second workstation's set is stored, rests only on the exit status and on the word "skipped" being absent from standard error. A program that answered 0 and stored too few records would pass. Concurrency is exactly where such a fault is plausible, so the archives themselves have to be read.

The first test of the file already knows how to do this. It exports `COD_SOST` or `COD_PERC` from tables 1, 4, 26 and 23 before the preview and again after the real run, and subtracts one from the other with a local lambda, `NewValues`. The four earlier exports are separate variables, and the subtraction exists only inside that test body. Copying all of that into the second test would work, but two copies of the same table numbers and field codes drift apart easily. I move the reading and the subtraction into the fixture and let both tests use them.

The fixture gets a small struct, `StoredNumbers`, with one multiset for each kind of record. `Stored` fills it from the four tables, and `StoredSince` answers what was gained since an earlier reading. The multisets stay multisets, because an agent with several income records has to appear once for each record.

While moving the subtraction I also fix a hazard in it. The lambda calls `after.erase(after.find(v))` for every earlier value. Take an earlier reading of "0001" and "0002" and a later one of "0001" alone. For "0002", `find` answers `end()`, and erasing `end()` is undefined behaviour, so the test may crash or hang instead of saying that a record disappeared. In the new `NewValues` the same input reaches `ADD_FAILURE` with "0002" in the text, and the comparison goes on. With values that are all still present, the result is the same as today.

Next comes the question of what to compare the gain with in the concurrent test. One possibility is to preview the second workstation's set first and demand that the import gives exactly the announced numbers. I decide against it: which number a new agent gets while another program is at work is a separate promise, and this test does not state it. The import's own report is the better measure. It counts the lines under `agents_created`, `payees_created`, `income_added` and `commissions_added`, and the first test already ties those counts to the created and added records that its preview announces.

So `ExpectCounted` takes a report and a `StoredNumbers`, and for each of the four input files it compares the number of gained records with the matching count. It also demands that each number is above zero. Without that condition, an import that stored nothing and reported nothing would satisfy the equality. The sets in both tests are generated with agents, payees, income and commissions, so a zero for any kind would be a fault.

A made-up leak shows the difference. Suppose the import reports 12 income lines added, and one income record of the preview stays behind as well. Under the present checks the later preview still reads 600 income lines and still finds 40 new agents, so the test passes. Under the new check, table 26 has gained 13 records where the report says 12, and the test fails with `income_added` in the trace. In the opposite case, where the import reports 12 and stores 11, it fails in the same way.

The overlapping preview deserves a look too. Today it is judged by its exit status and by the phrase "nothing was written". I give it a `--report` file, as the other previews have, and compare it with the undisturbed preview that follows. Both must have read the same number of lines from each of the four files, and both must announce 40 new agents. I do not compare the announced numbers themselves: the import may store its agents before or after the preview looks at the archives, so the numbers may rightly differ between the two reports.

Both report texts are asserted to be non-empty before they are queried. `JsonRows` probably answers no rows for an empty text, and indexing the first row would then be out of bounds. An assertion that prints standard error is a far better way to learn that a report was never written.

In the first test the observable checks stay as strict as they are. The announced agent and payee numbers are still compared with the gained ones, and so are the income and commission multisets, only now through `added.agents` and its companions. The test also calls `ExpectCounted` on the run's report, which ties the records in the tables directly to the report's counts. The earlier reading is still taken before the preview starts, so the difference still covers everything that happens after it.

One comment needs mending along the way. The sentence about zefora-archive's decoded export stands above `Progress`, which reads progress records, while `ExportedField`, the function it describes, has no comment. I put the sentence where it belongs, since the new helpers sit right beside `ExportedField` and rely on it.

These checks should hold on SQLite and on PostgreSQL alike, because they go through the archive tool's export and the program's JSON reports and query neither store directly. The cost is a few more exports in the concurrent test: one round of four before the programs start and one round after they end. The first round has to come before `Start`, because a reading taken while the import runs could already contain some of its records and would make the gain too small.

@@ -130,7 +130,6 @@
     return dump;
   }
 
-  // Field `code` of every record of `table`, by zefora-archive's decoded export.
   // The progress records of archive 001.
   std::vector<std::string> Progress() {
     if (GetParam() == Store::kSqlite) {
@@ -139,6 +138,54 @@
     return PostgresProgressValues(std::string(PgConnInfo()) + " dbname=" + pg_->name(), "vqstudio_cer_001");
   }
 
+  // What the archives hold, record by record: the number of each agent and
+  // payee, and the agent's number of each income and commission record.
+  struct StoredNumbers {
+    std::multiset<std::string> agents, payees, income, commissions;
+  };
+
+  StoredNumbers Stored() {
+    return {ExportedField(1, "COD_SOST"), ExportedField(4, "COD_PERC"), ExportedField(26, "COD_SOST"),
+            ExportedField(23, "COD_SOST")};
+  }
+
+  // `after` without the values of `before`; one that is gone is a failure.
+  static std::multiset<std::string> NewValues(std::multiset<std::string> after,
+                                              const std::multiset<std::string>& before) {
+    for (const std::string& v : before) {
+      auto it = after.find(v);
+      if (it == after.end()) {
+        ADD_FAILURE() << "a record numbered " << v << " is gone";
+      } else {
+        after.erase(it);
+      }
+    }
+    return after;
+  }
+
+  // The records stored since `before` was read.
+  StoredNumbers StoredSince(const StoredNumbers& before) {
+    const StoredNumbers now = Stored();
+    return {NewValues(now.agents, before.agents), NewValues(now.payees, before.payees),
+            NewValues(now.income, before.income), NewValues(now.commissions, before.commissions)};
+  }
+
+  // `added` holds records of every kind, as many as a run's report counts.
+  static void ExpectCounted(const std::string& report, const StoredNumbers& added) {
+    const std::pair<const char*, size_t> stored[] = {{"agents_created", added.agents.size()},
+                                                     {"payees_created", added.payees.size()},
+                                                     {"income_added", added.income.size()},
+                                                     {"commissions_added", added.commissions.size()}};
+    for (int file = 0; file < 4; ++file) {
+      const auto& [outcome, records] = stored[file];
+      SCOPED_TRACE(outcome);
+      EXPECT_GT(records, 0u);
+      EXPECT_EQ(std::to_string(records),
+                JsonValue(report, "$.files[" + std::to_string(file) + "].imported_lines." + outcome));
+    }
+  }
+
+  // Field `code` of every record of `table`, by zefora-archive's decoded export.
   std::multiset<std::string> ExportedField(int16_t table, const std::string& code) {
     ProgramRun run = demo_->Archive({"export", "--table", std::to_string(table), "--format", "jsonl"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -161,10 +208,7 @@
   const std::vector<std::string> progress_before = Progress();
   ASSERT_EQ(progress_before.size(), 1u);  // the first run's
   const std::string log_before = ReadHostFile(demo_->ProcedureFolder() + "/ARCHIVI/LOG/ZEFORA.LOG");
-  const std::multiset<std::string> agents_before = ExportedField(1, "COD_SOST");
-  const std::multiset<std::string> payees_before = ExportedField(4, "COD_PERC");
-  const std::multiset<std::string> income_before = ExportedField(26, "COD_SOST");
-  const std::multiset<std::string> commissions_before = ExportedField(23, "COD_SOST");
+  const StoredNumbers before = Stored();
 
   const std::string preview_json = demo_->DriveC("preview.json");
   ProgramRun preview = demo_->Run({"--preview", "--report", preview_json, DemoParameters()});
@@ -212,18 +256,16 @@
   }
 
   // The numbers announced are those the run gave.
-  auto NewValues = [](std::multiset<std::string> after, const std::multiset<std::string>& before) {
-    for (const std::string& v : before) after.erase(after.find(v));
-    return after;
-  };
+  const StoredNumbers added = StoredSince(before);
+  ExpectCounted(report, added);
   auto Announced = [&](const std::string& sql) {
     std::vector<std::string> rows = JsonRows(json, sql);
     return std::multiset<std::string>(rows.begin(), rows.end());
   };
   EXPECT_EQ(Announced("SELECT json_extract(value, '$.number') FROM json_each(?1, '$.files[0].created')"),
-            NewValues(ExportedField(1, "COD_SOST"), agents_before));
+            added.agents);
   EXPECT_EQ(Announced("SELECT json_extract(value, '$.number') FROM json_each(?1, '$.files[1].created')"),
-            NewValues(ExportedField(4, "COD_PERC"), payees_before));
+            added.payees);
   // The records added, agent by agent.
   std::multiset<std::string> income, commissions;
   for (const std::string& row : JsonRows(json, "SELECT json_extract(value, '$.agent'), json_extract(value, "
@@ -236,8 +278,8 @@
       commissions.insert(row.substr(0, row.find('\t')));
     }
   }
-  EXPECT_EQ(income, NewValues(ExportedField(26, "COD_SOST"), income_before));
-  EXPECT_EQ(commissions, NewValues(ExportedField(23, "COD_SOST"), commissions_before));
+  EXPECT_EQ(income, added.income);
+  EXPECT_EQ(commissions, added.commissions);
 
   // The changed address, as the agent's record now holds it.
   std::vector<std::string> changes = JsonRows(
@@ -290,8 +332,11 @@
   demo_->SetInputs(GeneratedFiles(SetOf(4)), "IMPORT2");
   const std::string other = demo_->AddWorkstation("second");
 
-  RunningZefora preview = demo_->Start({"--preview", DemoParameters()});
-  ProgramRun import = demo_->Run({DemoParameters("C:\\IMPORT2")}, other);
+  const StoredNumbers before = Stored();
+  const std::string during_json = demo_->DriveC("during.json");
+  const std::string import_json = demo_->DriveC("import.json");
+  RunningZefora preview = demo_->Start({"--preview", "--report", during_json, DemoParameters()});
+  ProgramRun import = demo_->Run({"--report", import_json, DemoParameters("C:\\IMPORT2")}, other);
   ProgramRun previewed = preview.Wait();
   EXPECT_EQ(import.status, 0) << import.err;
   EXPECT_FALSE(Contains(import.err, "skipped")) << import.err;
@@ -302,11 +347,27 @@
   EXPECT_TRUE(locks.empty());
 
   // The archives hold the first set and the second workstation's set, and
-  // nothing of the large set the preview read.
+  // nothing of the large set the preview read: what they gained is what
+  // the import's own report counts.
+  const std::string imported = ReadHostFile(import_json);
+  ASSERT_FALSE(imported.empty()) << import.err;
+  ExpectCounted(imported, StoredSince(before));
+
+  // The preview read the large set whole while the archives changed, as
+  // one with no import beside it does.
+  const std::string during = ReadHostFile(during_json);
+  ASSERT_FALSE(during.empty()) << previewed.err;
   ProgramRun again = demo_->Run({"--preview", "--report", demo_->DriveC("again.json"), DemoParameters()});
   const std::string json = ReadHostFile(demo_->DriveC("again.json"));
+  ASSERT_FALSE(json.empty()) << again.err;
+  for (int file = 0; file < 4; ++file) {
+    const std::string lines_read = "$.files[" + std::to_string(file) + "].lines_read";
+    EXPECT_EQ(JsonValue(during, lines_read), JsonValue(json, lines_read)) << lines_read;
+  }
   EXPECT_EQ(JsonValue(json, "$.files[2].lines_read"), "600") << again.out << again.err;
-  EXPECT_EQ(JsonRows(json, "SELECT count(*) FROM json_each(?1, '$.files[0].created')")[0], "40") << again.out;
+  const std::string new_agents = "SELECT count(*) FROM json_each(?1, '$.files[0].created')";
+  EXPECT_EQ(JsonRows(during, new_agents)[0], "40") << previewed.out;
+  EXPECT_EQ(JsonRows(json, new_agents)[0], "40") << again.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, E2ePreviewTest, ::testing::Values(Store::kSqlite, Store::kPostgres),
